The tests for opening web addresses and folders observe only what QDesktopServices receives. There a folder is just one more address, so they cannot tell which of the opener's two calls core made. The test without an opener must also restore the shared one by hand, and the folder cases share one function in which the first failure hides the rest.

Please check both calls at the opener interface as well as at the desktop, report folder cases separately, and check that the opener currently in use gets the call, that a refused web sign-in opens nothing, and that the shared opener is always restored.

The tests for sys::openExternal and sys::openExternalFolder have one observation point. initTestCase installs platform::desktopOpener(), and an OpenedUrls object collects whatever arrives at QDesktopServices. That proves that something reached the desktop or that nothing did, which is worth keeping. It says little about the step before it, where core hands its argument to an ExternalOpener.

That interface has two separate calls, openWebAddress for a QUrl and openFolder for an absolute path. In OpenedUrls both end up in the same list of QUrl values, because a folder arrives as a local file address. If core handed a folder to openWebAddress as a file address, the list would probably look just the same. So the distinction that the interface makes is not pinned down by any comparison on desktop.urls.

The second weakness is how the opener gets replaced. nothingOpensWithoutAnOpener calls setExternalOpener(nullptr), stores both results in bools, puts the desktop's opener back, and only then starts checking. The order is correct, and a comment explains it: a failing QVERIFY returns at once and would leave later tests without an opener. But the safety depends on each author remembering that order. As soon as several tests install their own opener, this becomes easy to get wrong.

I therefore want a second stand-in that implements platform::ExternalOpener and keeps addresses and folders in separate lists. It can live in this file, since core/external_opener.h declares everything it needs. I include that header directly, because the tests now use the interface itself and should not rely on platform/desktop_opener.h bringing it in.

Replacing OpenedUrls with the new recorder would be shorter, but it would lose the check that the desktop's opener really passes a call on to QDesktopServices. I keep both points and run the same target through each. For a web row, openExternal is called once with the desktop's opener and once with the recorder. Both calls have to return the same bool and yield the same list of addresses, and the recorder's folder list has to stay empty.

For installing an opener I use a small scope object that remembers externalOpener() on construction and restores it in its destructor. This follows the pattern of ScopedEnv, which does the same for environment variables. A QVERIFY that returns early still runs the destructor, so the checks can stand right next to the calls they concern. The recorder is always declared before the scope object, so it is destroyed after the pointer to it has been taken out of use.

A cleanup slot backs this up. Qt Test runs it after each test function and each data row, and it verifies that externalOpener() is still the desktop's opener. If a later test calls setExternalOpener directly and forgets to undo it, that test fails itself, instead of some unrelated test after it.

With the scope object in place, nothingOpensWithoutAnOpener can also prove more. Today it shows that both calls return false and that desktop.urls is empty, but a target refused for some other reason would give the same picture. After the inner scope ends, I repeat the same two calls with the opener restored and expect both to succeed. The list then holds the web address followed by the folder. That ties the refusal to the missing opener.

The folder test becomes data-driven. At present it makes four calls in one function, and the first failing QVERIFY hides the others. The target column uses the text "<dir>" for the temporary folder, because that folder is created inside the test and its path is not known when the rows are built. I replace the placeholder with QString::replace rather than arg(), since the empty target and the web address contain no placeholder and arg() would warn about them.

Take "<dir>/live set #1" as an example. The present test never creates such a folder, so nothing checks that a name with blanks and a "#" survives. With the new row, the folder exists, openExternalFolder has to return true, desktop.urls has to equal the single QUrl::fromLocalFile of that path, and the recorder's folder list has to hold the path itself. A naive conversion from path to address would treat the "#" as the start of a fragment, and the comparison would catch that.

"<dir>/notes.txt" shows the refused side. The present test expects false for the file and notices an unwanted address only in the final comparison, together with the missing and empty targets. In its own row, the file has to give false, an empty desktop.urls and an empty recorder, so a failure names the case directly. I also add one crossover in each direction: a web address given to openExternalFolder, and QDir::tempPath() given to openExternal. Both have to be refused.

Another test pins down that the opener is looked up when the call is made. It installs one recorder, opens a web address, installs a second recorder in an inner scope, opens a folder, and then opens the address again. The first recorder has to end with two addresses and no folder, and the second with one folder and no address. This follows from the interface's own wording, which speaks of the opener in use.

webSignInIsNotOffered currently checks only the message of the StateError. A sign-in that fails with the right text after having opened a page would pass. With the recorder installed around the call, the test also requires both lists to be empty, which is what "not offered" should mean to the user.

The recorder always returns true. The header describes the result of openExternal as whether an address was passed on, and it does not settle what an opener's own false should lead to. I do not want to fix that meaning from a test, so no expectation depends on it. The comments at the top and on OpenedUrls need to follow, because the first describes a single route through the desktop's opener and tells a test to put the opener back itself.

@@ -1,9 +1,11 @@
 /*
  * Checks version comparison, the home and support folders, and what may be opened outside the
- * program. Calls to open something go through the opener installed in initTestCase to
- * QDesktopServices, where an OpenedUrls object stands in for the desktop and records each address.
- * The tests can so compare the returned bool with what was really passed on. The installed opener
- * is shared by the whole run, so a test that removes it has to put it back.
+ * program. Calls to open something are watched at two points. With the opener installed in
+ * initTestCase they reach QDesktopServices, where an OpenedUrls object stands in for the desktop
+ * and records each address. With a RecordingOpener in its place they end at the interface between
+ * core and the desktop, which shows whether a web address or a folder was asked for. The tests can
+ * so compare the returned bool with what was really passed on. The installed opener is shared by
+ * the whole run, so a test changes it only through a ScopedOpener, which puts it back.
  */
 #include <QCoroTask>
 #include <QDesktopServices>
@@ -12,12 +14,14 @@
 #include <QTest>
 
 #include "core/errors.h"
+#include "core/external_opener.h"
 #include "core/system.h"
 #include "core/version.h"
 #include "platform/desktop_opener.h"
 #include "support/temp_env.h"
 
-// Receives what QDesktopServices would hand to the desktop.
+// Receives what QDesktopServices would hand to the desktop. It sees a call only while the desktop's
+// opener is in use.
 class OpenedUrls : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,40 @@
 };
 
 namespace {
+
+// Stands in for the desktop's opener and keeps the two kinds of call apart. In OpenedUrls a folder
+// arrives as just another address.
+class RecordingOpener : public platform::ExternalOpener {
+public:
+    bool openWebAddress(const QUrl& address) override
+    {
+        addresses.append(address);
+        return true;
+    }
+    bool openFolder(const QString& absolutePath) override
+    {
+        folders.append(absolutePath);
+        return true;
+    }
+    QList<QUrl> addresses;
+    QStringList folders;
+};
+
+// Installs an opener, or none for nullptr, for the life of the object and puts the previous one
+// back afterwards, also when a failing check leaves the test early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(platform::ExternalOpener* opener) : previous_(platform::externalOpener())
+    {
+        platform::setExternalOpener(opener);
+    }
+    ~ScopedOpener() { platform::setExternalOpener(previous_); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+private:
+    platform::ExternalOpener* previous_;
+};
 
 // The state error a task ends with ("" when it succeeds). QCoro::waitFor does
 // not pass exceptions on, so they are caught inside a coroutine.
@@ -67,6 +105,10 @@
 private slots:
     // The program installs the desktop's opener at start.
     void initTestCase() { platform::setExternalOpener(&platform::desktopOpener()); }
+
+    // Runs after each test and each data row, all of which have to leave the desktop's opener in
+    // place for the next one.
+    void cleanup() { QVERIFY(platform::externalOpener() == &platform::desktopOpener()); }
 
     void compareVersions_data()
     {
@@ -158,6 +200,27 @@
         QTEST(sys::supportDir(), "supportDir");
     }
 
+    void openerInUseGetsTheCall()
+    {
+        const QString web = QStringLiteral("https://music.example/");
+        QTemporaryDir dir;
+        RecordingOpener first;
+        RecordingOpener second;
+        const ScopedOpener firstInUse(&first);
+        QVERIFY(sys::openExternal(web));
+        {
+            const ScopedOpener secondInUse(&second);
+            QVERIFY(sys::openExternalFolder(dir.path()));
+        }
+        // The first opener is in use again, so this call must reach it and not the second.
+        QVERIFY(sys::openExternal(web));
+        const QList<QUrl> twice{QUrl(web), QUrl(web)};
+        QCOMPARE(first.addresses, twice);
+        QVERIFY(first.folders.isEmpty());
+        QVERIFY(second.addresses.isEmpty());
+        QCOMPARE(second.folders, QStringList{dir.path()});
+    }
+
     void openExternalPassesOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("target");
@@ -180,6 +243,9 @@
                                  << "";
         QTest::newRow("plain path") << "/usr/bin/xterm"
                                     << "";
+        // A folder that exists is still no web address.
+        QTest::newRow("existing folder") << QDir::tempPath()
+                                         << "";
         QTest::newRow("program name") << "calc.exe"
                                       << "";
         // Blanks around an address are trimmed, as a row above shows, but blanks inside it make
@@ -192,54 +258,92 @@
     {
         QFETCH(QString, target);
         QFETCH(QString, opened);
+        QList<QUrl> expected;
+        if (!opened.isEmpty())
+            expected.append(QUrl(opened));
+
         OpenedUrls desktop;
         // The return value must agree with what the desktop received: true with exactly one
         // address, false with none.
         QCOMPARE(sys::openExternal(target), !opened.isEmpty());
-        if (opened.isEmpty()) {
-            QVERIFY(desktop.urls.isEmpty());
-        } else {
-            QCOMPARE(desktop.urls, QList<QUrl>{QUrl(opened)});
-        }
+        QCOMPARE(desktop.urls, expected);
+
+        // The same text once more, now watched at the opener: it must arrive as a web address and
+        // never as a folder.
+        RecordingOpener recorder;
+        const ScopedOpener inUse(&recorder);
+        QCOMPARE(sys::openExternal(target), !opened.isEmpty());
+        QCOMPARE(recorder.addresses, expected);
+        QVERIFY(recorder.folders.isEmpty());
     }
 
     void nothingOpensWithoutAnOpener()
     {
         QTemporaryDir dir;
         OpenedUrls desktop;
-        platform::setExternalOpener(nullptr);
-        const bool web = sys::openExternal(QStringLiteral("https://music.example/"));
-        const bool folder = sys::openExternalFolder(dir.path());
-        // The opener is put back before the checks, because a failing QVERIFY returns at once and
-        // would leave the later tests without one.
-        platform::setExternalOpener(&platform::desktopOpener());
-        QVERIFY(!web);
-        QVERIFY(!folder);
-        QVERIFY(desktop.urls.isEmpty());
+        const QString web = QStringLiteral("https://music.example/");
+        {
+            const ScopedOpener none(nullptr);
+            QVERIFY(!sys::openExternal(web));
+            QVERIFY(!sys::openExternalFolder(dir.path()));
+            QVERIFY(desktop.urls.isEmpty());
+        }
+        // With the opener back, the same two calls are passed on, so it was the missing opener
+        // that stopped them.
+        QVERIFY(sys::openExternal(web));
+        QVERIFY(sys::openExternalFolder(dir.path()));
+        const QList<QUrl> both{QUrl(web), QUrl::fromLocalFile(dir.path())};
+        QCOMPARE(desktop.urls, both);
+    }
+
+    void openExternalFolderPassesOnlyFolders_data()
+    {
+        // "<dir>" stands for the temporary folder, which the test creates and fills for each row.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("folder") << "<dir>/logs" << true;
+        QTest::newRow("folder in a folder") << "<dir>/logs/old" << true;
+        // "#" would start a fragment in a web address, but is an ordinary character in a path.
+        QTest::newRow("blanks and # in the name") << "<dir>/live set #1" << true;
+        QTest::newRow("file") << "<dir>/notes.txt" << false;
+        QTest::newRow("missing") << "<dir>/missing" << false;
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("web address") << "https://music.example/" << false;
     }
 
     void openExternalFolderPassesOnlyFolders()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, opened);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("logs")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("logs/old")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("live set #1")));
         QFile file(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        target.replace(QStringLiteral("<dir>"), dir.path());
+
         OpenedUrls desktop;
-
-        QVERIFY(sys::openExternalFolder(dir.filePath(QStringLiteral("logs"))));
-        QVERIFY(!sys::openExternalFolder(file.fileName()));
-        QVERIFY(!sys::openExternalFolder(dir.filePath(QStringLiteral("missing"))));
-        QVERIFY(!sys::openExternalFolder(QString()));
-        // The three refused calls must have added nothing, so the list holds just the folder from
-        // the first call.
-        QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("logs")))});
+        QCOMPARE(sys::openExternalFolder(target), opened);
+        QCOMPARE(desktop.urls, opened ? QList<QUrl>{QUrl::fromLocalFile(target)} : QList<QUrl>());
+
+        // Watched at the opener, the folder must arrive as a path and never as a web address.
+        RecordingOpener recorder;
+        const ScopedOpener inUse(&recorder);
+        QCOMPARE(sys::openExternalFolder(target), opened);
+        QCOMPARE(recorder.folders, opened ? QStringList{target} : QStringList());
+        QVERIFY(recorder.addresses.isEmpty());
     }
 
     void webSignInIsNotOffered()
     {
+        // The call must fail without having opened a page first.
+        RecordingOpener recorder;
+        const ScopedOpener inUse(&recorder);
         QCOMPARE(QCoro::waitFor(failureOf(sys::webSignIn(Json::object()))),
                  QStringLiteral("webSignIn is only available on macOS for now"));
+        QVERIFY(recorder.addresses.isEmpty());
+        QVERIFY(recorder.folders.isEmpty());
     }
 };
 
